The test for resumed sorting checks one direction only. It sorts ascending, switches sorting off once, resumes it, and compares the result with a plain proxy a single time. A fault in descending order, in sorting that is resumed a second time, or in the way rows are placed once sorting is back on would go unnoticed.

Please cover these cases against the plain proxy, for the existing case and locale settings. Also add a small example with the expected rows written out, so that a failure can be understood without replaying random data.

The test resumedSortingOrdersAsAPlainSort drives a FilterModel and a plain QSortFilterProxyModel through the same random steps on one shared source and expects the same rows from both. That is a good oracle, because nobody has to work out the order of mixed text, empty keys and locale rules by hand. What it lacks is breadth. Both proxies call sort(0), which means ascending order, dynamic sorting is switched off once, sixty changes follow, and one QCOMPARE ends the seed.

That leaves three situations unchecked. The first is descending order. The base class asks lessThan with its arguments the other way round when it sorts descending, so a comparison that confuses left and right, or treats a row without a key wrongly on one side, can pass ascending and still fail here. Rows with equal keys matter too, since they must keep their earlier order in both directions.

The second situation is resuming more than once. FilterModel keeps the keys of one level, by source row, together with the parent they belong to, and uses them only while resumeSorting runs. If keys from an earlier run survived into a later one, the parent would still match while the rows below it had changed. A test that resumes once per proxy cannot see that, because the first run always starts with nothing stored.

The third situation is what happens after resumeSorting returns. Its purpose is to turn dynamic sorting back on, so a row that is appended or renamed afterwards has to land in its sorted place. The comparison must then read current data and not the compact list. The present test reads the rows immediately after resuming and then goes on to the next seed, so it says nothing about this.

For the direction I add an order column to the existing data table and hand it to sort. The three existing rows keep their names and stay ascending, and each gets a descending counterpart. I prefer this to a loop over both directions inside the test body, because a failure then names the combination of direction, case and locale setting that broke. Qt::SortOrder is an enum of the Qt namespace like Qt::CaseSensitivity, which the table already uses as a column type, so it needs no extra registration.

For the other two situations I let each seed run two passes. A pass switches dynamic sorting off on both proxies, makes sixty changes, resumes, compares, makes sixty more changes with sorting on, and compares again. Switching sorting off therefore moves from the setup loop into the pass. The setup still reads every level once beforehand, so the levels are mapped before the first pause, just as now.

The random change is now needed in two places, so I take the switch out of the test body and make it the helper changeRow beside the other free functions. It picks a top-level row and appends, removes or renames one of its children, or clears that child's text. The guards for a level without rows stay, so such a step simply does nothing there. The helper takes the name generator as a template parameter, which lets the test pass its existing lambda and avoids another include.

It is important that both proxies share every step. Rows with equal keys keep the order in which each proxy already had them, so the two can only be compared if their histories are the same. That is why I pause and resume them at the same points and build neither of them anew for the second pass. The order at the end of the first pass is the starting order of the second, and the first pass has just checked that it is equal in both.

A concrete level shows what direction adds. Take the texts "a", "B" and "b" in that source order. Under the present case-sensitive row the only order exercised is "B", "a", "b". With the new descending row the same texts must come out as "b", "a", "B". With case ignored, "B" and "b" are equal keys, so descending puts both before "a" and keeps the two in the order they had before the sort. The plain proxy supplies that expectation without any special handling in the test.

Random data is poor reading when something fails, so I also add resumedSortingKeepsSorting with three or four rows. The source starts with "d" and "b", and "a" is appended while sorting is off. After resuming, ascending order must be "a", "b", "d" and descending "d", "b", "a". Then "c" is appended and "a" becomes "e", which must give "b", "c", "d", "e" or the reverse. The present test never makes such a late change, so it has no result to compare for that second step.

I deliberately do not check the order while sorting is off. Where a new row appears in that state is a matter for the base class, and FilterModel promises nothing about it. The small test does check that dynamicSortFilter returns true after resumeSorting, since that is what the method is for, and the check separates a setting that was never restored from a comparison that is wrong. The lowercase letters keep the expected lists independent of any case setting.

The cost is modest. The table grows from three rows to six, and each seed makes 240 changes instead of 60, half of them with dynamic sorting on. The seeds stay at 20. I expect all the new checks to hold on the present FilterModel, because they only spell out that a resumed sort orders as the plain comparison does. I infer that from what the class promises, so the new cases still have to be run once to confirm it. The two comments on the random test also need new wording, since they would otherwise describe a single resumption.

@@ -51,6 +51,19 @@
   QStringList rows;
   collect(model, {}, {}, rows);
   return rows;
+}
+
+// One random step on the children of a top-level row: one comes, goes, is renamed or loses its key.
+template <typename Name>
+void changeRow(QStandardItemModel& source, QRandomGenerator& random, const Name& name) {
+  QStandardItem* level = source.item(random.bounded(source.rowCount()));
+  const int rows = level->rowCount();
+  switch (random.bounded(4)) {
+    case 0: add(level, name()); break;
+    case 1: if (rows) level->removeRow(random.bounded(rows)); break;
+    case 2: if (rows) level->child(random.bounded(rows))->setText(name()); break;
+    default: if (rows) level->child(random.bounded(rows))->setData(QVariant(), Qt::DisplayRole); break;
+  }
 }
 
 const QStringList kAllRows = {
@@ -105,20 +118,26 @@
     QCOMPARE(::visibleRows(proxy), expected);
   }
 
-  // Sorting resumed after rows came, went and were renamed while it was off: the order equals the one a
-  // plain proxy gives after the same steps, whatever the case and locale settings, on levels of
-  // text keys and on levels where some rows have no key.
+  // Sorting resumed after rows came, went and were renamed while it was off, and rows changed once it is
+  // on again: the order equals the one a plain proxy gives after the same steps, in both directions,
+  // whatever the case and locale settings, on levels of text keys and on levels where some rows have
+  // no key.
   void resumedSortingOrdersAsAPlainSort_data() {
     QTest::addColumn<Qt::CaseSensitivity>("cs");
     QTest::addColumn<bool>("localeAware");
-    QTest::newRow("case sensitive") << Qt::CaseSensitive << false;
-    QTest::newRow("case ignored") << Qt::CaseInsensitive << false;
-    QTest::newRow("locale aware") << Qt::CaseSensitive << true;
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::newRow("case sensitive") << Qt::CaseSensitive << false << Qt::AscendingOrder;
+    QTest::newRow("case ignored") << Qt::CaseInsensitive << false << Qt::AscendingOrder;
+    QTest::newRow("locale aware") << Qt::CaseSensitive << true << Qt::AscendingOrder;
+    QTest::newRow("case sensitive, descending") << Qt::CaseSensitive << false << Qt::DescendingOrder;
+    QTest::newRow("case ignored, descending") << Qt::CaseInsensitive << false << Qt::DescendingOrder;
+    QTest::newRow("locale aware, descending") << Qt::CaseSensitive << true << Qt::DescendingOrder;
   }
 
   void resumedSortingOrdersAsAPlainSort() {
     QFETCH(Qt::CaseSensitivity, cs);
     QFETCH(bool, localeAware);
+    QFETCH(Qt::SortOrder, order);
     const QStringList syllables = {"a", "B", "b", "é", "e", "Z", "10", "9", " "};
     for (quint32 seed = 1; seed <= 20; ++seed) {
       QRandomGenerator random(seed);
@@ -136,31 +155,58 @@
         }
       }
       // The plain proxy goes through the same steps: rows of equal keys keep the order each
-      // proxy had them in, so both must end alike.
+      // proxy had them in, so both must be alike at every comparison.
       FilterModel proxy;
       QSortFilterProxyModel plain;
       for (QSortFilterProxyModel* each : {static_cast<QSortFilterProxyModel*>(&proxy), &plain}) {
         each->setSourceModel(&source);
         each->setSortCaseSensitivity(cs);
         each->setSortLocaleAware(localeAware);
-        each->sort(0);
+        each->sort(0, order);
         ::visibleRows(*each);  // every level mapped, as a view showing them all would have it
-        each->setDynamicSortFilter(false);
       }
-      for (int change = 0; change < 60; ++change) {
-        QStandardItem* level = source.item(random.bounded(source.rowCount()));
-        const int rows = level->rowCount();
-        switch (random.bounded(4)) {
-          case 0: add(level, name()); break;
-          case 1: if (rows) level->removeRow(random.bounded(rows)); break;
-          case 2: if (rows) level->child(random.bounded(rows))->setText(name()); break;
-          default: if (rows) level->child(random.bounded(rows))->setData(QVariant(), Qt::DisplayRole); break;
-        }
+      // The second pass finds other rows under the same parents: no key read in the first may count.
+      for (int pass = 0; pass < 2; ++pass) {
+        proxy.setDynamicSortFilter(false);
+        plain.setDynamicSortFilter(false);
+        for (int change = 0; change < 60; ++change) changeRow(source, random, name);
+        proxy.resumeSorting();
+        plain.setDynamicSortFilter(true);
+        QCOMPARE(::visibleRows(proxy), ::visibleRows(plain));
+        // Sorting is on again: these changes are sorted in as they come.
+        for (int change = 0; change < 60; ++change) changeRow(source, random, name);
+        QCOMPARE(::visibleRows(proxy), ::visibleRows(plain));
       }
-      proxy.resumeSorting();
-      plain.setDynamicSortFilter(true);
-      QCOMPARE(::visibleRows(proxy), ::visibleRows(plain));
     }
+  }
+
+  // The same on a few rows, with the orders written out.
+  void resumedSortingKeepsSorting_data() {
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("resumed");
+    QTest::addColumn<QStringList>("changedLater");
+    QTest::newRow("ascending") << Qt::AscendingOrder << QStringList{"a", "b", "d"} << QStringList{"b", "c", "d", "e"};
+    QTest::newRow("descending") << Qt::DescendingOrder << QStringList{"d", "b", "a"} << QStringList{"e", "d", "c", "b"};
+  }
+
+  void resumedSortingKeepsSorting() {
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, resumed);
+    QFETCH(QStringList, changedLater);
+    QStandardItemModel source;
+    add(source.invisibleRootItem(), "d");
+    add(source.invisibleRootItem(), "b");
+    FilterModel proxy;
+    proxy.setSourceModel(&source);
+    proxy.sort(0, order);
+    proxy.setDynamicSortFilter(false);
+    QStandardItem* late = add(source.invisibleRootItem(), "a");
+    proxy.resumeSorting();
+    QVERIFY(proxy.dynamicSortFilter());
+    QCOMPARE(::visibleRows(proxy), resumed);
+    add(source.invisibleRootItem(), "c");
+    late->setText("e");
+    QCOMPARE(::visibleRows(proxy), changedLater);
   }
 
   void changedFilterFiltersEveryRowAgain() {
